Handle overlapping meetings properly. When one meeting ends while another is still on, the popup is hidden even though the other meeting's prompt is still waiting, and a running recording gets a prompt about stopping although a meeting is still in progress. The popup should stay open for another meeting's waiting prompt. The stop-recording prompt should come only when no other meeting is on, not counting meetings whose prompt the user dismissed. A meeting that starts while detection is off should not displace another meeting's waiting prompt. Single meetings should behave as they do today.

The end handler already half-recognises that meetings can overlap. It keys the stored meetings by bundle id, and it clears `pending_prompt` only when that prompt carries the ended meeting's `instance_id`. Its own comment gives the case: if meeting 7 ends while the prompt of meeting 8 is waiting, that one stays. The code after the locked scope does not follow the same rule.

The first symptom is the popup. After the `meeting:ended` event, the handler looks up the window labelled `kPopupWindowLabel` and hides it unconditionally. The prompt of meeting 8 survives in the state, but the window that shows it disappears, so the user never gets to answer it.

The second symptom costs more. The handler then checks `auto_stop_on_meeting_end` and whether a recording is running, and raises the end prompt. It does not ask whether another meeting is still on. The prompt carries `meeting_end_prompt_timeout_ms` as `auto_stop_after_ms`, so an unanswered prompt probably stops the recording once that time has passed. The recording would then be cut in the middle of the second meeting.

This overlap is not exotic. The detector's default start debounce is three seconds and its default end debounce is five. Someone who leaves a call in one application and joins one in another straight away can therefore have the new start reported before the old end. A plain change of call is enough to reach both symptoms.

Take ids 7 and 8 in two applications, with detection on, a recording running and auto-stop enabled. Today the start of 8 puts its prompt in the slot and shows the popup. When 7 ends, the slot still holds 8, the popup is hidden, and `pending_end_prompt` is set for instance 7. With the new code, the same end finds that another prompt waits and that one other meeting is on. The popup stays open and no end prompt is stored or sent. When 8 ends later, the slot is cleared, the popup is hidden, and the end prompt goes out for instance 8.

Both decisions depend on state that the mutex guards, so I want to read them in the same locked step that removes the meeting. I move that step into `take_ended_meeting`, which returns an `EndedMeeting` with a copy of the stored meeting, a flag for another meeting's waiting prompt, and the number of other meetings still on. An empty result means that no start was stored, and the handler returns as it does now. Taking the lock again later for each question would give answers from different moments, since a prompt can probably be answered from another thread in between.

For the popup, I hide the window unless another meeting's prompt waits. The alternative is to hide it only when this end has just cleared its own prompt. That would change the case where the slot is already empty, where today's code still sends the hide request. Keeping that request costs nothing and leaves a single meeting's behaviour as it is.

For the recording, counting every stored meeting would be too blunt. An application that merely uses the microphone can be detected as a meeting, and the user may dismiss its prompt. If such an entry counted, it would hold back the end prompt for as long as that application runs. `dismissed_prompt_ids` already records this by instance id, so `count_live_meetings` skips those entries. If the user dismissed the prompt of a real second call, they still get the question about stopping, exactly as today.

The order of the checks in the end handler matters a little. I put the new check after the setting and the recording check, so the log line about holding the prompt back appears only when a prompt would otherwise have gone out. The ended meeting's own dismissal plays no part, because its entry is already gone when the others are counted.

Keeping the popup open exposes a problem in the start handler. With detection off, a start sends no event and shows no window, but it still overwrites `pending_prompt`. Suppose the prompt of 7 is on screen, detection is then switched off, and 8 starts. The slot would hold 8, and the end of 7 would leave its own outdated popup open on behalf of a prompt that was never shown.

So a start with detection off should leave another meeting's waiting prompt alone. It still fills an empty slot, as it does now, and it still replaces a prompt for its own bundle id, because the id in that older prompt no longer matches the stored meeting. In the example, 7 keeps the slot, and its end clears the slot and hides the popup. The comment saying that only the event and the window are left out with detection off has to change with this.

I considered one further step: bringing back the prompt of 7 when the newer meeting 8 ends first. The slot keeps one prompt, and the fields used here do not tell whether the prompt of 7 was accepted or simply displaced. Raising it again could ask a question the user has already answered, so I leave that out.

One assumption needs checking. Holding back the end prompt relies on every stored start eventually getting its end. `run_detection_loop` hands each start and end to these handlers, so that probably holds. If a settings change can make the detector forget an active application without reporting its end, though, the leftover entry would hold the prompt back for later meetings.

A test should start two meetings, end the older one while a recording runs, and check that the popup is still shown, that `pending_prompt` is the newer meeting's, and that no `meeting:end_prompt` event is sent. Ending the newer one should then hide the popup and send that event with the newer id. A variant with the second meeting's id in `dismissed_prompt_ids` should get the end prompt at the first end. Another should start the second meeting with detection off and check that the first prompt keeps the slot.

@@ -2,9 +2,13 @@
  * Turns a detected meeting start or end into shared detection state, a log line, an event and a
  * prompt window. A start gives the meeting an instance id and stores it under its bundle id; the
  * end looks it up there, so an end with no stored start does nothing. State changes run in short
- * scopes under the state mutex, and events and window work follow once it is released. When the
- * setting asks for it and a recording is running, an end also raises a second prompt about
- * stopping that recording.
+ * scopes under the state mutex, and events and window work follow once it is released.
+ *
+ * Meetings may overlap, for example when a call in one application is left for a call in another.
+ * The end of one then leaves the popup open for another meeting's waiting prompt. When the setting
+ * asks for it and a recording is running, the end of the last meeting also raises a second prompt
+ * about stopping that recording; a meeting whose prompt was dismissed does not count as one that is
+ * still on.
  */
 #include "kelvanto/app/detection/detection_loop.hpp"
 #include "kelvanto/base/log.hpp"
@@ -21,6 +25,16 @@
 struct Naming {
   std::string platform;
   std::string app_label;
+};
+
+// A meeting taken out of the state at its end, with what the state held about the others at that
+// same moment.
+struct EndedMeeting {
+  ActiveMeeting meeting;
+  // The start prompt waiting for an answer belongs to another meeting.
+  bool other_prompt_waits = false;
+  // The other meetings still on, without those whose prompt was dismissed.
+  std::size_t others_on = 0;
 };
 
 // The platform found by detection decides first, and only a transition without one reaches the
@@ -69,6 +83,45 @@
   return {};
 }
 
+// The meetings that speak against stopping a recording. A dismissed prompt may mean that the
+// application only uses the microphone, so its entry must not hold the end prompt back for as long
+// as that application runs. The caller holds the state mutex.
+std::size_t count_live_meetings(const DetectionState& state) {
+  std::size_t count = 0;
+  for (const auto& [bundle_id, meeting] : state.active_meetings) {
+    if (!state.dismissed_prompt_ids.contains(meeting.instance_id)) ++count;
+  }
+  return count;
+}
+
+// Removes the meeting stored under the bundle id and reads what its end means for the others, all
+// under one lock, so the answers belong to the same moment. Empty when no start is stored.
+std::optional<EndedMeeting> take_ended_meeting(const DetectionContext& context,
+                                               const std::string& bundle_id) {
+  std::lock_guard lock(context.state->mutex);
+  auto& state = context.state->value;
+  const auto it = state.active_meetings.find(bundle_id);
+  if (it == state.active_meetings.end()) return std::nullopt;
+  EndedMeeting ended;
+  // Copied out before the erase, which invalidates the iterator; the caller uses the copy without
+  // the lock.
+  ended.meeting = it->second;
+  state.active_meetings.erase(it);
+  // The counter hands out a fresh id for each start, so a dismissal kept for an ended meeting
+  // would serve nothing.
+  state.dismissed_prompt_ids.erase(ended.meeting.instance_id);
+  // Only this meeting's own prompt is cleared: if meeting 7 ends while the prompt of meeting 8 is
+  // waiting, that one stays, and so must the window that shows it.
+  if (state.pending_prompt) {
+    if (state.pending_prompt->instance_id == ended.meeting.instance_id)
+      state.pending_prompt.reset();
+    else
+      ended.other_prompt_waits = true;
+  }
+  ended.others_on = count_live_meetings(state);
+  return ended;
+}
+
 // Missing app state or a missing recorder slot counts as not recording. The status is read under
 // the recorder's own mutex and may change as soon as this returns.
 bool recording_runs(const shell::AppHandle& app) {
@@ -93,16 +146,19 @@
     const auto instance_id = state.next_instance_id++;
     state.active_meetings[transition.bundle_id] = {naming.platform, naming.app_label, instance_id};
     prompt = {naming.platform, naming.app_label, transition.bundle_id, transition.confidence, instance_id};
-    // There is one slot, so a newer meeting replaces a prompt still waiting for an answer. It is
-    // filled before the event goes out, so a window that asks for the current prompt on hearing it
-    // can find it.
-    state.pending_prompt = prompt;
+    // There is one slot, so a newer meeting replaces a prompt still waiting for an answer. With
+    // detection off the newer prompt is not shown, so it leaves another meeting's prompt in place:
+    // the popup may be showing that one. The slot is filled before the event goes out, so a window
+    // that asks for the current prompt on hearing it can find it.
+    const bool slot_is_free =
+        !state.pending_prompt || state.pending_prompt->bundle_id == transition.bundle_id;
+    if (detection_enabled || slot_is_free) state.pending_prompt = prompt;
   }
   base::log::info(kMeetingTarget, "started source={} app={} confidence={:.2f} instance={}",
                   detect::log_text(transition.bundle_id), detect::log_text(naming.app_label),
                   transition.confidence, prompt.instance_id);
-  // With detection off the meeting is still stored, which lets its end be matched later; only the
-  // event and the window are left out.
+  // With detection off the meeting is still stored, which lets its end be matched later, but it
+  // gets no event and no window.
   if (!detection_enabled) return;
   const auto app = context.app.lock();
   if (!app) return;
@@ -117,24 +173,9 @@
 }
 
 void handle_meeting_ended(const DetectionContext& context, const detect::CandidateTransition& transition) {
-  ActiveMeeting meeting;
-  {
-    std::lock_guard lock(context.state->mutex);
-    auto& state = context.state->value;
-    const auto it = state.active_meetings.find(transition.bundle_id);
-    if (it == state.active_meetings.end()) return;
-    // Copied out before the erase, which invalidates the iterator, and used below without the
-    // lock.
-    meeting = it->second;
-    state.active_meetings.erase(it);
-    // The counter hands out a fresh id for each start, so a dismissal kept for an ended meeting
-    // would serve nothing.
-    state.dismissed_prompt_ids.erase(meeting.instance_id);
-    // Only this meeting's own prompt is cleared: if meeting 7 ends while the prompt of meeting 8
-    // is waiting, that one stays.
-    if (state.pending_prompt && state.pending_prompt->instance_id == meeting.instance_id)
-      state.pending_prompt.reset();
-  }
+  const auto ended = take_ended_meeting(context, transition.bundle_id);
+  if (!ended) return;
+  const ActiveMeeting& meeting = ended->meeting;
   base::log::info(kMeetingTarget, "ended app={} instance={}", meeting.platform, meeting.instance_id);
   const auto app = context.app.lock();
   if (!app) return;
@@ -145,7 +186,11 @@
   if (auto emitted = app->emit("meeting:ended", payload); !emitted) {
     base::log::warn(kTarget, "meeting:ended emit failed: {}", shell::message(emitted.error()));
   }
-  if (const auto popup = app->webview_window(shell::kPopupWindowLabel)) (void)popup->hide();
+  // All start prompts share one window, so it stays open while another meeting's prompt waits in
+  // it. An empty slot still hides it.
+  if (!ended->other_prompt_waits) {
+    if (const auto popup = app->webview_window(shell::kPopupWindowLabel)) (void)popup->hide();
+  }
 
   // One snapshot supplies both the auto-stop switch and the timeout, so a settings change in
   // between cannot mix old and new values.
@@ -154,6 +199,13 @@
   // This locks the recorder's mutex while the detection mutex is free, so the two are not nested
   // here.
   if (!recording_runs(*app)) return;
+  // The recording may cover a meeting that is still on, and an unanswered end prompt carries a
+  // timeout. The question waits for the end of the last meeting, which comes through here too.
+  if (ended->others_on > 0) {
+    base::log::info(kMeetingTarget, "end prompt held back app={} instance={} others_on={}",
+                    meeting.platform, meeting.instance_id, ended->others_on);
+    return;
+  }
   const detect::MeetingEndPrompt prompt{meeting.platform, meeting.app_label, meeting.instance_id,
                                         settings.meeting_end_prompt_timeout_ms};
   {
